When timedated refuses to set the clock, the reason we hand back is only the raw D-Bus error name and the service's own message, which tells most users of this German program little. Please add a short German explanation for these failures: automatic time synchronisation is switched on, permission is missing, authorisation would be needed, the service is absent, or no reply came. It should appear for both the waiting and the non-waiting call. The error name and message must stay in front unchanged, and any other error reply should read exactly as it does today.

Both ways of setting the clock end in the same kind of failure text. When the reply is not a `QDBusMessage::ReplyMessage`, `SetTime` builds `error` from `reply.errorName()`, a colon and a space, and `reply.errorMessage()`. The callback in `SetTimeLater` passes the same concatenation to `done`. That text is precise, but it is written for somebody who knows D-Bus. A user who reads it has to work out what the error name means before knowing what to do.

This matters because the text travels on. `TExactTime` documents that a failure of the non-waiting route is logged, and `IClockSetter` promises false with the reason when the clock is not set. So the string produced here is the reason that the rest of the program has to work with. The knowledge of what a timedated error name means belongs next to the D-Bus call, because the interface above it knows nothing about D-Bus.

I want a small table from error name to a German sentence, and one function that turns an error reply into the complete text. Five names are worth an entry. `AutomaticTimeSyncEnabled` from timedate1 means that the system keeps the clock itself. `AccessDenied` and `InteractiveAuthorizationRequired` are both about rights, but they differ: in the second case the service would have to ask the user and the call did not allow it. `ServiceUnknown` means that nothing provides timedated, and `NoReply` covers a call that gets no answer.

The explanation for `NoReply` needs careful wording. The timeouts are 10000 ms for automatic calls and 120000 ms for interactive ones, and a service that is merely slow may still carry out the request after we stop waiting. A service that drops off the bus before answering can lead to the same error name. So the sentence must claim neither that the clock is unchanged nor that a timeout was the cause. It says that no answer came and that it is open whether the clock was set.

I append the explanation in parentheses and do not replace the existing text. Replacing it would read more smoothly, but it would lose the exact error name and the service's message, which are what one needs when the explanation is not enough. Keeping them at the front also means that code which looks for the name or the message inside the text still finds it. Code that compares the whole string for one of the five names would see a difference, so any such comparison in the tests still has to be checked.

`QDBusError::type()` would be another way to classify the replies. Its enumeration covers the general D-Bus errors, but it has no value for an error that timedated defines itself, and automatic synchronisation is probably the most common reason for a refusal. I would then need a name comparison beside the enumeration. Comparing the names throughout keeps one mechanism and one table. I also decide against asking timedated in advance whether synchronisation is on: that costs another round trip, the state can change before `SetTime` arrives, and the error reply gives the answer anyway.

Take a refusal with the name `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` and the message `Automatic time synchronization is enabled`. Today both routes give `org.freedesktop.timedate1.AutomaticTimeSyncEnabled: Automatic time synchronization is enabled`. With the table, the same string is followed by ` (die automatische Zeitsynchronisierung ist eingeschaltet)`. Now take `org.freedesktop.DBus.Error.InvalidArgs` with the message `Invalid absolute time`. That name has no entry, so the loop finds nothing and the result is `org.freedesktop.DBus.Error.InvalidArgs: Invalid absolute time`, before and after.

The comparison is on the complete name, so a longer name that merely begins like one in the table gets no explanation. An empty service message is harmless too: the text then has the name, the colon and the space, followed by the parenthesis. Successful replies never reach the new function, because both routes test for `ReplyMessage` first. The function is free and reads only the reply and a constant table, so the callback in `SetTimeLater` needs no further capture, and the lifetime of the watcher is not affected.

A test against a private bus should let a fake service answer with each of the names that such a service can send, and check that the text starts with the name and message and ends with the matching explanation. It should do this once through `SetTime` and once through `SetTimeLater`, since the point is that both give the same wording. One more case with a name outside the table should pin the old text exactly. The comment in `SetTime` and the one at the top of the file also have to mention the explanation, because name and message are then no longer the whole story.

@@ -3,6 +3,8 @@
  * opens its bus through Bus. SetTime blocks until the reply arrives or the timeout passes.
  * SetTimeLater sends the call without waiting; its watcher is a child of pending_, and the result
  * reaches `done` from the event loop.
+ * An error reply is reported by its name and message; where the cause is a known one, a German
+ * explanation follows in parentheses.
  */
 #include "platform/clocksetter/TimedatedClockSetter.h"
 
@@ -11,11 +13,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
+#include <string_view>
 
 namespace {
 constexpr int kAutomaticTimeoutMs = 10000;
 // A password prompt may take the user a while.
 constexpr int kInteractiveTimeoutMs = 120000;
+
+// What a D-Bus error name means for the user.
+struct TErrorHint {
+  std::string_view errorName;
+  std::string_view text;
+};
+
+constexpr TErrorHint kErrorHints[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+     "die automatische Zeitsynchronisierung ist eingeschaltet"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "keine Berechtigung zum Stellen der Uhr"},
+    // The service would have to ask the user, but the call did not allow it.
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+     "das Stellen der Uhr ist nur mit Anmeldung erlaubt"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "der Dienst systemd-timedated ist nicht vorhanden"},
+    // The service may still carry out a call that was given up here.
+    {"org.freedesktop.DBus.Error.NoReply",
+     "keine Antwort erhalten; ob die Uhr gestellt wurde, ist offen"},
+};
 }  // namespace
 
 namespace {
@@ -38,6 +60,22 @@
   call.setInteractiveAuthorizationAllowed(interactive);
   return call;
 }
+
+// The reason in an error reply: "name: message", and for the names in kErrorHints the explanation
+// in parentheses after it.
+std::string FailureText(const QDBusMessage& reply) {
+  const std::string name = reply.errorName().toStdString();
+  std::string text = name + ": " + reply.errorMessage().toStdString();
+  for (const TErrorHint& hint : kErrorHints) {
+    if (name == hint.errorName) {
+      text += " (";
+      text += hint.text;
+      text += ")";
+      break;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TTimedatedClockSetter::~TTimedatedClockSetter() = default;
@@ -51,9 +89,9 @@
   const QDBusMessage reply =
       bus.call(SetTimeCall(utcMicroseconds, interactive), QDBus::Block, interactive ? kInteractiveTimeoutMs : kAutomaticTimeoutMs);
   // Any other message type, such as an error reply or no reply within the timeout, is a failure
-  // reported by error name and message.
+  // reported by error name and message, with an explanation where there is one.
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  error = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  error = FailureText(reply);
   return false;
 }
 
@@ -80,6 +118,6 @@
                      if (reply.type() == QDBusMessage::ReplyMessage)
                        done(true, {});
                      else
-                       done(false, reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+                       done(false, FailureText(reply));
                    });
 }
